When APICheckValidityReadOnly fails partway through checking an object and what hangs on it, the caller's result list keeps whatever findings were made up to that point. The call reports an error, yet the list has grown by an incomplete set that looks like a real report. A check that throws midway should leave the list as the caller passed it. Completed checks should append the same findings as today.

APICheckValidityReadOnly passes the caller's own aResults straight to CheckValidityRecursive. That function appends one Result per broken rule as it goes, so the caller's vector grows while the check is still running. If anything throws partway, for example std::bad_alloc, the findings already appended stay there. ReadOnlyCall turns the exception into nCaughtException, so the caller gets an error together with a partial report. This contradicts the Append marker on the argument, which promises a result that stays as the host passed it unless the work succeeds.

Take a caller whose aResults already holds 2 entries, and a check that finds 3 broken rules and then throws. With the present code the list comes back with 5 entries, and nothing distinguishes the 3 new ones from a finished report. With the change the list comes back with its 2 entries and the call still gives nCaughtException. If the same check completes with 4 findings, the list has 6 entries in both versions, in the same order.

The file's opening comment already describes the remedy for calls that return several objects: gather into a local vector, then append. I do the same here. CheckValidityRecursive fills a local aFindings, and only after it returns does AppendFindings touch the caller's list. I could instead remember the old size of aResults and cut the list back in a catch block, but that adds exception handling to a lambda whose frame already deals with exceptions. Checking into a copy of the caller's list and swapping at the end would also work, but it copies entries that have nothing to do with this check.

The handover itself must not bring the problem back on a smaller scale. If push_back had to grow the vector in the middle of the loop, a failed allocation could again leave some findings behind. AppendFindings therefore calls reserve for the full final size first. If reserve throws, the list keeps its contents, and after it succeeds the loop causes no reallocation. Moving a Result probably does not throw; that is worth confirming in its header. The cost is that reserve may allocate exactly what is needed, so a caller who collects findings from many objects in one list may see more reallocations. Findings are probably few, so I accept that.

A failed lookup still returns before anything is gathered, so aResults stays untouched and the error from FindArgument stands. A sound object gives an empty aFindings, and the list keeps its contents. The visible difference is that a caller no longer receives the findings made before an exception. A test should pass a list that is not empty and pin down three cases: an unknown object id leaves it unchanged, a completed check appends after the existing entries, and a check that throws after its first finding leaves the original entries alone. The last case probably needs an object whose CheckValidity throws on purpose. I also extend the opening comment, so that it covers the validity check too.

@@ -2,8 +2,10 @@
  * Answers read-only questions about objects in a History, each through a lambda run by
  * ReadOnlyCall. Object ids are resolved with FindArgument, which sets `nBadInput` for an id that
  * names no live object. Calls that return several objects gather pointers into a local vector and
- * append their ids with AppendIDs. A failed lookup therefore appends nothing. Area and volume
- * share TakeMeasure, which checks an optional transform before it measures.
+ * append their ids with AppendIDs. A failed lookup therefore appends nothing. The validity check
+ * gathers its findings in a local vector too and hands them over with AppendFindings once the
+ * whole check is done, so one that throws midway appends nothing either. Area and volume share
+ * TakeMeasure, which checks an optional transform before it measures.
  */
 #include "api/ObjectArguments.h"
 #include "frame/APICall.h"
@@ -161,14 +163,33 @@
             });
 }
 
+namespace
+{
+/// Moves the findings of a completed check to the end of the host's list.
+void AppendFindings(std::vector<Result>& aFindings, std::vector<Result>& aResults)
+{
+    // All the room is made first. When that throws, the list still holds what it held, and after
+    // it the loop does not have to grow the list halfway.
+    aResults.reserve(aResults.size() + aFindings.size());
+    for (Result& finding : aFindings)
+        aResults.push_back(std::move(finding));
+}
+} // namespace
+
 Result APICheckValidityReadOnly(std::uint64_t nHistoryID, std::uint64_t nObjectID, std::vector<Result>& aResults)
 {
     return ReadOnlyCall("APICheckValidityReadOnly", nHistoryID, nObjectID, Append{aResults})
         .Run(
             [&](History& history, Result& result)
             {
-                if (const Object* pObject = FindArgument<Object>(history, nObjectID, result))
-                    pObject->CheckValidityRecursive(aResults);
+                const Object* pObject = FindArgument<Object>(history, nObjectID, result);
+                if (!pObject)
+                    return;
+                // The check may throw after some findings. They are kept from the host's list until
+                // it is through, so that a failed call does not leave part of a report there.
+                std::vector<Result> aFindings;
+                pObject->CheckValidityRecursive(aFindings);
+                AppendFindings(aFindings, aResults);
             });
 }
 
